The spectrum tests can run a scan to its end only without a sleep between the points. `pictureOfScan` always passes 0 as the second argument of `scanControl` and then waits a fixed 3 s, which is too short for a sub-band scan that sleeps 15 between its points. It also doesn't notice when a scan ends too early or too late. Let a test choose the sleep, and check the end of such a scan to the millisecond. Cover what a slower scan finds, its progress, stopping it, its hold on the link, and a radio that goes down meanwhile.

`pictureOfScan` is the helper that starts a scan, lets it finish and turns the result into text. Today it takes the mode alone. It calls `scanControl(mode, 0)`, advances virtual time by 3 s and returns `picture()`. The second argument of `scanControl` is the request's `dmSleep`, so the helper fixes one of the two inputs that a scan has.

The fixed 3 s are the second half of the problem. The helper's comment says that a scan started with 0 is expected to have ended within that time. Nothing in the helper verifies this, because it reads neither the status nor the progress. A scan that ended after 1 s and one that ended after 2.9 s would give the same text.

The sleep can't simply be passed through while the wait stays as it is. The points of a scan come 10 ms apart with 0 and 25 ms apart with 15; I take this from the expectations that the file already has for both values. A sub-band scan has 201 points, so with 15 it needs 5025 ms. After 3 s it has found 120 of them, and the helper would return the picture of an unfinished scan.

A longer fixed wait, say 6 s, would be the smallest remedy. I decide against it, because it would hide the timing even more than 3 s do: a scan with 0 could then take almost three times as long as it should without the helper noticing. The duration follows from the mode and the sleep, so the helper can work it out.

I therefore add `scanTime`, which multiplies the number of points by 10 ms plus the sleep. The number of points is 101 for a channel scan and 201 for a sub-band scan. For a channel scan this gives 1010 ms with 0 and 2525 ms with 15. For a sub-band scan it gives 2010 ms and 5025 ms.

With the duration known, `pictureOfScan` can check the end from both sides. It advances to one millisecond before the end and expects the status of a running scan, which is 2 for the channel scan and 1 for the sub-band scan. After the last millisecond it expects 4 or 3, and a progress of 100. These are the values that `getStatus` is documented to give.

The sleep becomes a second parameter with 0 as its default. Calls such as `pictureOfScan(kChannelScan)` keep compiling and still start the same scan. What changes for them is that they advance time by 1010 ms or 2010 ms instead of 3 s, and that they now check the status on the way. The link returns in the same millisecond in which a scan ends, so a check of the link right behind the helper doesn't need the former surplus.

Take `pictureOfScan(kSubBandScan)` with radio frame 101 as an example. Under the present lines it waits 3000 ms and returns the finished picture, 990 ms after the last point. Under the new lines it finds status 1 at 2009 ms and status 3 at 2010 ms, and returns the same text. With 15 the present helper has no way to express the call, while the new one sees status 1 at 5024 ms and status 3 at 5025 ms.

The slower scan should find the same as the fast one, since the hop has no fading and its levels are constant. For the channel scan I expect the carrier's 51 points at -400 between two runs of 25 at -935, written out as text. For the sub-band scan with both channels and two interferers I compare with `full`, because that string is already checked just above and a copy of it would only be one more text to maintain.

The sub-band scan also gets a test of its own that looks into it while it runs. After 3 s with 15 there are 120 points: 89 at -965, 23 at -400 and the first 8 behind the carrier, with the last one at 14991400. The progress is 59, because 120 of 201 is a little under 60 percent and the value is cut off rather than rounded. At 5024 ms there are 200 points and the progress is 99, and one millisecond later the scan is complete.

Stopping deserves a case because the number of points that are kept depends on the sleep. After 105 ms a scan with 15 has found 4 points, up to 14921800, where one with 0 has found 10. After 260 ms it has 10 as well, so its picture and its progress of 4 must equal those of the faster scan that was stopped before it. The 5 s behind the stop show that nothing is added later.

A longer scan also keeps the link longer, which somebody who chooses a sleep will feel. I check channel 1 after 1010 ms, when a channel scan without a sleep would be over, and expect its link to be down still while channel 2 keeps its own. The alarm stays active until 2524 ms and clears at 2525 ms. Its count is 3 there, since two scans in the same test have raised it before.

For the radio that goes down I repeat the existing case with a sleep. Within 500 ms a scan with 15 finds 20 points, against 50 with 0. The status must fall to 0 as soon as the radio is away, and the 20 points must still be readable 5 s after it has returned. Before the second scan starts, the test checks that the link is up again, so that the two halves don't blur into each other.

I use no sleep other than 0 and 15. That every value simply adds its milliseconds to the 10 is probably true, but the file's expectations support it for these two alone. Scans of channel 2 stay out of this for the same reason, because its levels as seen by its own receiver would be a guess.

@@ -78,12 +78,25 @@
         return text + ", to " + std::to_string(results.back().Frequency);
     }
 
-    // The tests expect either scan, started with 0 as its second argument, to have ended within
-    // these 3 s.
-    std::string pictureOfScan(unsigned mode)
-    {
-        EXPECT_EQ(spectrum().scanControl(mode, 0), 0U);
-        time().advance(3s);
+    /// How long a channel scan or a sub-band scan takes from its start to its last point.
+    static std::chrono::milliseconds scanTime(unsigned mode, unsigned dmSleep)
+    {
+        // A channel scan has 101 points and a sub-band scan 201. Each point takes 10 ms and the sleep.
+        const int points = mode == kChannelScan ? 101 : 201;
+        return points * (10ms + std::chrono::milliseconds(dmSleep));
+    }
+
+    /// Runs a scan to its end and gives its picture. Checks on the way that the scan ends with its last
+    /// point, not a millisecond earlier or later.
+    std::string pictureOfScan(unsigned mode, unsigned dmSleep = 0)
+    {
+        const bool isChannelScan = mode == kChannelScan;
+        EXPECT_EQ(spectrum().scanControl(mode, dmSleep), 0U);
+        time().advance(scanTime(mode, dmSleep) - 1ms);
+        EXPECT_EQ(spectrum().getStatus(), isChannelScan ? 2 : 1) << "ended early with sleep " << dmSleep;
+        time().advance(1ms);
+        EXPECT_EQ(spectrum().getStatus(), isChannelScan ? 4 : 3) << "still running with sleep " << dmSleep;
+        EXPECT_EQ(spectrum().getProgress(), 100);
         return picture();
     }
 };
@@ -99,6 +112,8 @@
     EXPECT_EQ(pictureOfScan(kChannelScan), "from 14952000, 25 x -935, 51 x -400, 25 x -935, to 15008000");
     EXPECT_EQ(scanned(7).size(), 7U);
     EXPECT_TRUE(scanned(-1).empty());
+    // A sleep between the points makes the scan slower, but it finds the same.
+    EXPECT_EQ(pictureOfScan(kChannelScan, 15), "from 14952000, 25 x -935, 51 x -400, 25 x -935, to 15008000");
     // Without the far end's carrier, every point falls to the noise level.
     node().setFarEndTransmits(false);
     EXPECT_EQ(pictureOfScan(kChannelScan), "from 14952000, 101 x -935, to 15008000");
@@ -133,6 +148,32 @@
     EXPECT_EQ(spectrum().getStatus(), 4);
 }
 
+TEST_F(SpectrumTest, SleepBetweenThePointsStretchesTheSubBandScan)
+{
+    configure(1, 101);
+    // With 15 as the second argument, the 201 points come 25 ms apart and take 5025 ms.
+    EXPECT_EQ(spectrum().scanControl(kSubBandScan, 15), 0U);
+    EXPECT_EQ(spectrum().getStatus(), 1);
+    EXPECT_EQ(spectrum().getProgress(), 0);
+    // After 3 s there are 120 points, the last at 14920000 + 119 x 600 kHz. That is past the carrier's
+    // 23 points, and progress is 59 (120 of 201).
+    time().advance(3s);
+    EXPECT_EQ(spectrum().getStatus(), 1);
+    EXPECT_EQ(spectrum().getProgress(), 59);
+    EXPECT_EQ(picture(), "from 14920000, 89 x -965, 23 x -400, 8 x -965, to 14991400");
+    // One millisecond before the end only the last point is missing.
+    time().advance(2024ms);
+    EXPECT_EQ(spectrum().getStatus(), 1);
+    EXPECT_EQ(spectrum().getProgress(), 99);
+    EXPECT_EQ(scanned().size(), 200U);
+    EXPECT_FALSE(dspStatus(1).isLinkUp());
+    time().advance(1ms);
+    EXPECT_EQ(spectrum().getStatus(), 3);
+    EXPECT_EQ(spectrum().getProgress(), 100);
+    EXPECT_EQ(picture(), "from 14920000, 89 x -965, 23 x -400, 89 x -965, to 15040000");
+    EXPECT_TRUE(dspStatus(1).isLinkUp());
+}
+
 TEST_F(SpectrumTest, StoppedScanKeepsWhatItHasFound)
 {
     configure(1, 102);
@@ -142,6 +183,18 @@
     EXPECT_EQ(spectrum().getStatus(), 1);
     time().advance(105ms);
     // Stopping returns the status to 0 at once and keeps the points; the 5 s that follow add none.
+    EXPECT_EQ(spectrum().scanControl(kStop, 0), 0U);
+    time().advance(5s);
+    EXPECT_EQ(spectrum().getStatus(), 0);
+    EXPECT_EQ(spectrum().getProgress(), 4);
+    EXPECT_EQ(picture(), "from 14920000, 10 x -935, to 14925400");
+    // With 15 as the second argument, points come 25 ms apart. So 105 ms gives only 4 points, and it
+    // takes 260 ms to find the same 10. Stopping keeps them just as well.
+    EXPECT_EQ(spectrum().scanControl(kSubBandScan, 15), 0U);
+    time().advance(105ms);
+    EXPECT_EQ(spectrum().getProgress(), 1);
+    EXPECT_EQ(picture(), "from 14920000, 4 x -935, to 14921800");
+    time().advance(155ms);
     EXPECT_EQ(spectrum().scanControl(kStop, 0), 0U);
     time().advance(5s);
     EXPECT_EQ(spectrum().getStatus(), 0);
@@ -177,6 +230,17 @@
     EXPECT_EQ(alarms(), "LinkDown 1 active 2\n");
     EXPECT_EQ(spectrum().scanControl(kStop, 0), 0U);
     EXPECT_EQ(alarms(), "LinkDown 1 inactive 2\n");
+
+    // With 15 as the second argument, the 101 points take 2525 ms, and the link stays away as long.
+    EXPECT_EQ(spectrum().scanControl(kChannelScan, 15), 0U);
+    time().advance(1010ms);
+    EXPECT_FALSE(dspStatus(1).isLinkUp()) << "only a scan without a sleep is over by now";
+    EXPECT_TRUE(dspStatus(2).isLinkUp());
+    time().advance(1514ms);
+    EXPECT_EQ(alarms(), "LinkDown 1 active 3\n");
+    time().advance(1ms);
+    EXPECT_EQ(alarms(), "LinkDown 1 inactive 3\n");
+    EXPECT_TRUE(dspStatus(1).isLinkUp());
 }
 
 TEST_F(SpectrumTest, SubBandScanFindsBothChannelsAndTheInterferers)
@@ -197,6 +261,7 @@
     EXPECT_EQ(full, "from 14920000, 22 x -965, 24 x -604, 43 x -965, 23 x -400, 16 x -965, 12 x -550, "
                     "43 x -965, 1 x -610, 17 x -965, to 15040000")
         << "channel 2's carrier is on the other polarisation, the narrow interferer in one point";
+    EXPECT_EQ(pictureOfScan(kSubBandScan, 15), full) << "a slower scan finds the same";
     EXPECT_TRUE(dspStatus(1).isLinkUp());
 
     // Adding at a frequency already taken replaces that interferer rather than adding a third.
@@ -279,6 +344,16 @@
     time().advance(5s);
     EXPECT_EQ(scanned().size(), 50U);
     EXPECT_TRUE(dspStatus(1).isLinkUp());
+
+    // With 15 as the second argument, points come 25 ms apart, so the same 500 ms leave 20 points.
+    EXPECT_EQ(spectrum().scanControl(kChannelScan, 15), 0U);
+    time().advance(500ms);
+    node().setRadioAvailable(1, false);
+    EXPECT_EQ(spectrum().getStatus(), 0);
+    node().setRadioAvailable(1, true);
+    time().advance(5s);
+    EXPECT_EQ(scanned().size(), 20U);
+    EXPECT_TRUE(dspStatus(1).isLinkUp());
 }
 
 TEST_F(SpectrumTest, PropertiesFollowTheRadio)
